The plug-in and filter that the kit tests load do not act on what the host passes them. After the host disables the plug-in with SetActive, Active still answers that it is enabled, so no test can tell whether the request reached the module. The filter writes its white pixel even when the width or height it is given is zero, which is outside the picture it may touch. Active should answer what SetActive was last given and stay true until then, and the filter should leave an empty picture alone and still report success.

The plug-in's Active passes through MaybeThrow and then returns the constant true. SetActive takes an unnamed bool, passes through MaybeThrow and drops the value. The two calls are meant to be a pair, since one changes the enabled state and the other reports it, but here nothing connects them. The cause is simply that the class has no state to hold the answer.

This matters because the module exists to make the kit's forwarding observable. With the constant in place and KIT_THROW unset, a kit that lost the argument of SetActive, inverted it, or never called the method at all would look the same as a correct one. A test could pin down that a throwing SetActive does not unwind into the host, but not that a normal one arrives with the right value.

Take the sequence SetActive(false) followed by Active, with KIT_THROW unset. Under the present lines the second call returns true, which contradicts what the module was just told. With the state kept in the object, Active returns false, and a later SetActive(true) makes it true again. I use a plain bool member called m_enabled, because the module contract says a plug-in's exports are called on the GUI thread, one at a time, so no atomic or lock is needed.

The initial value has to be true. Today Active answers true on a fresh object, whether or not Activate has been called, and tests probably rely on that. Starting at false and letting Activate switch it on would be closer to how a real plug-in reads its settings, but it would change the answer for callers that never touch SetActive. I want the difference to appear only after a SetActive(false), so Activate keeps its present behaviour.

The order inside SetActive also needs care. MaybeThrow must run first and the assignment second, so that a call that throws leaves the state as it was. For example, with KIT_THROW set to SetActive, a SetActive(false) throws before the assignment. Once the variable is cleared, Active still returns true. That gives a failed call a definite meaning, and it matches the other methods here, which also consult MaybeThrow before their own work.

The state belongs in the object and not in a variable at namespace scope. The kit makes a new object on each Create and destroys it on Free, so a member starts again at true with every load. A namespace variable would carry a disabled state from one Create to the next within the same loaded library, and one test could then affect another.

The filter has the same kind of fault. Apply receives a width and a height, leaves both unnamed and writes surface->Bits[0] regardless. The contract allows writes only inside width by height, and a picture with either dimension at zero contains no pixel at all. For a call with width 0 and height 0, the present lines still store 0xFFFFFFFF through Bits, which may point at no storage. For a 1 by 1 picture holding 0xFF000000, the pixel becomes 0xFFFFFFFF, and that stays correct.

I guard the write with width > 0 && height > 0 and keep returning true in both cases. Returning false for an empty picture is the alternative, but false from Applay means that the filter failed, and the host reports it that way. Having nothing to paint is not a failure, and true is also what the method returns today. I test the two arguments and not the Width and Height fields of the surface, because the arguments are the limits that the call itself sets. MaybeThrow stays ahead of the check, so KIT_THROW set to Applay still throws for an empty picture.

One point could mislead a reader once an enabled state exists. OnBeforeWallpaperChanged adds its filter command so that tests see it ran, and it may now look as if it should stay silent while the plug-in is disabled. The contract says this call comes at every wallpaper preparation, enabled or not, so the command must still be added in both states. I leave its behaviour alone and say so in its comment. The comment at the top of the file should likewise state what the two modules do when nothing throws, because it currently describes only the throwing.

Tests should pin down that Active is true after Create, false after SetActive(false) and true again after SetActive(true), and that a throwing SetActive leaves the previous answer standing. For the filter, a buffer with a known first pixel should be unchanged after a call with width 0 or height 0, with true returned, while a 1 by 1 call still turns the pixel white. No class interface or export signature changes, so existing callers still compile, and they notice a difference only after disabling the plug-in or passing an empty size.

@@ -1,6 +1,10 @@
 // A plug-in, or with KIT_FILTER a filter, written with the module kit, whose class throws from the call
 // the variable KIT_THROW names at the time of the call: an export name, "all" for every call, "int"
 // for an exception that is no std::exception from every call.
+//
+// The throw comes before the call's own work, so a SetActive that throws leaves the plug-in as it was.
+// A call that does not throw acts on what it is given: the plug-in's Active answers what SetActive was
+// last told, and the filter paints only inside the size it gets.
 #ifdef KIT_FILTER
 #define MURALO_FILTER_MODULE
 #else
@@ -36,10 +40,12 @@
         MaybeThrow("SetParams");
         return true;
     }
-    // Paints the first pixel white.
-    bool Apply(MuraloSurface* surface, std::int32_t, std::int32_t) override {
+    // Paints the first pixel white. A picture without width or height has no pixel to paint: it is left
+    // alone, which is no failure.
+    bool Apply(MuraloSurface* surface, std::int32_t width, std::int32_t height) override {
         MaybeThrow("Applay");
-        surface->Bits[0] = 0xFFFFFFFFu;
+        if (width > 0 && height > 0)
+            surface->Bits[0] = 0xFFFFFFFFu;
         return true;
     }
 };
@@ -71,12 +77,17 @@
         MaybeThrow("Activate");
         return true;
     }
+    // What SetActive was last given, so tests see that it arrived; true until then.
     bool Active() override {
         MaybeThrow("Active");
-        return true;
+        return m_enabled;
     }
-    void SetActive(bool) override { MaybeThrow("SetActive"); }
-    // Asks for a filter named after the plug-in, so tests see that it ran.
+    void SetActive(bool enabled) override {
+        MaybeThrow("SetActive");
+        m_enabled = enabled;
+    }
+    // Asks for a filter named after the plug-in, so tests see that it ran. It does so enabled or not:
+    // the host makes this call in both states.
     bool OnBeforeWallpaperChanged(MuraloSurface*, std::int32_t, std::int32_t, MuraloCommandQueue* queue,
                                   const char*) override {
         MaybeThrow("OnBeforeWallpaperChanged");
@@ -84,6 +95,10 @@
         return true;
     }
     void OnFree() override { MaybeThrow("Free"); }
+
+private:
+    // Kept in the object, so every Create starts enabled again.
+    bool m_enabled = true;
 };
 
 } // namespace
